The context menu of the server reply tree offers a single command, which copies the message together with the whole reply. Someone who needs just an error code, one field or one branch of a large reply has to paste everything elsewhere and cut it down by hand. The menu should also copy the right-clicked element, as its value alone, as its key and value, or as its path in the reply. That element becomes the tree's current one, and a command that does not apply is greyed out. The existing command stays first and unchanged.

The tree's context menu has one action today, "Copier dans le presse-papier", and it calls ippmCopyClick. The handler of customContextMenuRequested receives a position, but it uses that position to place the popup and for nothing else. Which row was right-clicked makes no difference, because the result is always the message plus the full reply.

That suits a bug report, but not someone who wants one detail. Take the reply {"code":404,"errors":[{"message":"Introuvable"}]}. A right click on the row "message : Introuvable" leads to a clipboard with the message text and the complete reply, so the word "Introuvable" has to be cut out of it by hand. I want that same right click to be able to give the single word.

Three forms of an element are useful. The value alone goes into a search field. The key with its value goes into a note, written as the tree writes it. The path tells a developer where the element sits, which matters when several array elements have the same member names. For the row above, the three commands give "Introuvable", "message : Introuvable" and "/errors/0/message".

I cannot take the value from the item's text. FillTree joins key and value with " : ", and a key or a value may itself contain that sequence, so splitting the text is unreliable. For a container the text holds only a size, such as "errors [1]", and the content would have to be rebuilt from the child rows, where the difference between the string "404" and the number 404 is already lost.

So each item has to remember where its value sits in the reply. A JSON Pointer is a good form for this: it is standard, nlohmann's at accepts it directly, and it is also a readable path to put on the clipboard. FillTree gives the root the empty pointer and builds each child's pointer from its parent's pointer plus the child's key. The header therefore needs no change, and FillTree keeps its signature. The key is stored beside the pointer in a second data role.

Pointers need escaping, since a key may contain a slash or a tilde. RFC 6901 writes "~" as "~0" and "/" as "~1", and the tilde has to be replaced first, otherwise the tilde of a fresh "~1" would be escaped again. A key "a/b" at the root thus gives "/a~1b". Array elements need nothing special, because FillTree already passes their index as the key.

I could store the text of every value in its item as well, but then each container would keep a serialised copy of its whole branch, and each level would repeat the content of the levels below it. Parsing m_JSONDocDetail again when a command is chosen costs a little time once, at a moment when the user has just clicked. It also goes through TServerResponseModel::ParseDetail, the function whose result filled the tree, so the pointer should resolve against the same document.

For a scalar I keep using ScalarText, so a string comes without quotes and 404 comes as "404", exactly as the row displays them. For an object or an array I use dump with an indentation of 2, which is readable and still valid JSON. Copying the value of "errors" in the example gives five lines, from "[" to "]", with the message on the third. The form with the key puts "errors : " in front of that text.

The rule that joins key and value is then needed both in FillTree and for the clipboard, so it belongs in one small helper. When the key is empty, the helper returns the value alone, which is what the present conditional expression does. The row texts therefore stay the same.

The commands also need to know which element they act on when they are triggered, and popup returns before the user chooses. Making the right-clicked item the tree's current item solves this without new state: the commands read currentItem, and the highlight shows the user what will be copied. If the tree has been cleared in the meantime, currentItem is null and the commands do nothing, whereas an item pointer captured when the menu opened could dangle.

Some commands do not always make sense. Below the last row there is no item, so all three are disabled, while the existing command stays available. The root has neither key nor path, so only its value can be copied; an empty path on the clipboard would just wipe what was there. A member whose key is the empty string has a valid pointer, "/" at the root, so its path stays available, while the form with the key is disabled because it would equal the value alone. An element whose value is an empty string is copied as empty text, which is its true value.

Parsing and resolving a pointer can throw, and an exception must not leave a slot called from the event loop. I do not expect this to happen, since the same bytes have already filled the tree. Still, the copy catches std::exception and traces it with QynTraceExc, and the clipboard then keeps its previous content.

The menu texts go through qynTr, where the French text is also the identifier. The English edition will probably show the three entries in French until its translations are extended, which has to be checked when the texts are next collected. The existing action keeps the first place, with a separator after it, so code that takes the menu's first action still finds the same one.

A test should emit customContextMenuRequested at the centre of an item's rectangle, trigger each action and read the clipboard. It should cover a string, a number, an array, a key containing both "/" and "~", and two array elements with the same member name, whose paths must differ. It should also check the enabled state of the actions on the root and in the empty area below the rows, and check that the first action still gives the result of CopyText.

@@ -5,7 +5,9 @@
  * refills the tree from the raw reply and resizes the window, shrinking it when the tree stays
  * empty. Each button ends the modal loop through done with its own result, and closing by Esc or
  * the window's menu goes through reject. The raw reply bytes kept by SetMessage are what the copy
- * command puts on the clipboard, next to the message text.
+ * command puts on the clipboard, next to the message text. The tree's menu also copies a single
+ * element of the reply: its value, its key and value, or its path. Each item carries its key and
+ * its JSON Pointer for this, and the value is read again from the same raw bytes.
  */
 #include "server/gui/F_ServerResponse.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/gui/F_Skin.h"
 #include "foundation/gui/SkinFactory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -33,6 +36,12 @@
 constexpr int ClientWidth = 555;
 constexpr int ClientHeight = 343;
 
+// What each tree item keeps besides its text, for the commands that copy one element: the key as
+// received (an array element's index, nothing for the root), and the place of the value in the
+// reply as a JSON Pointer (RFC 6901), e.g. "/errors/0/message"; the root's pointer is empty.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int PointerRole = Qt::UserRole + 1;
+
 // Strings are shown without the quotes that dump would add; numbers, booleans and null use dump,
 // e.g. 404 gives "404" and true gives "true".
 QString ScalarText(const nlohmann::ordered_json &i_Value)
@@ -40,6 +49,52 @@
     if (i_Value.is_string())
         return QString::fromStdString(i_Value.get<std::string>());
     return QString::fromStdString(i_Value.dump());
+}
+
+// The value behind its key, as the tree shows it; the value alone when there is no key.
+QString KeyedText(const QString &i_StrKey, const QString &i_StrValue)
+{
+    return i_StrKey.isEmpty() ? i_StrValue : i_StrKey + QStringLiteral(" : ") + i_StrValue;
+}
+
+// One value for the clipboard: a scalar as the tree shows it, an object or an array as JSON
+// indented by two spaces.
+QString ValueText(const nlohmann::ordered_json &i_Value)
+{
+    if (i_Value.is_object() || i_Value.is_array())
+        return QString::fromStdString(i_Value.dump(2));
+    return ScalarText(i_Value);
+}
+
+// The pointer of a child: key "a/b" under "/errors" gives "/errors/a~1b". The tilde is escaped
+// first, so that the one of "~1" is not escaped again.
+QString ChildPointer(const QString &i_StrParent, const QString &i_StrKey)
+{
+    QString token = i_StrKey;
+    token.replace(QLatin1Char('~'), QLatin1String("~0"));
+    token.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return i_StrParent + QLatin1Char('/') + token;
+}
+
+// Puts the value of i_Item on the clipboard, behind its key when i_bWithKey. The value is looked
+// up in the reply itself, since an item's text holds only the size of an object or an array.
+void CopyElement(const QTreeWidgetItem *i_Item, const QByteArray &i_Body, bool i_bWithKey)
+{
+    if (!i_Item)
+        return;
+    try {
+        const auto json = TServerResponseModel::ParseDetail(i_Body);
+        if (!json)
+            return;
+        const nlohmann::ordered_json::json_pointer pointer(
+            i_Item->data(0, PointerRole).toString().toStdString());
+        const QString value = ValueText(json->at(pointer));
+        QApplication::clipboard()->setText(
+            i_bWithKey ? KeyedText(i_Item->data(0, KeyRole).toString(), value) : value);
+    } catch (const std::exception &e) {
+        // The clipboard keeps what it held.
+        QynTraceExc(QStringLiteral("!!! server detail element not copied"), e);
+    }
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     m_JSONTreeDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_JSONTreeDetail->setIndentation(16);
     // For a scroll area the requested position is in viewport coordinates, which is why the popup
-    // maps it from the viewport.
+    // maps it from the viewport, while itemAt takes it as it is.
     m_JSONTreeDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     grpLayout->addWidget(m_JSONTreeDetail);
     // This fixed height is what SetMessage subtracts when the detail group is hidden.
@@ -99,8 +154,31 @@
     m_popmTree = new QMenu(this);
     QAction *copy = m_popmTree->addAction(qynTr("Copier dans le presse-papier"));
     connect(copy, &QAction::triggered, this, [this] { ippmCopyClick(); });
+
+    // These three act on the tree's current item, which the menu's opening sets to the element
+    // under the pointer.
+    m_popmTree->addSeparator();
+    QAction *copyValue = m_popmTree->addAction(qynTr("Copier la valeur"));
+    QAction *copyKeyed = m_popmTree->addAction(qynTr("Copier la clé et la valeur"));
+    QAction *copyPath = m_popmTree->addAction(qynTr("Copier le chemin"));
+    connect(copyValue, &QAction::triggered, this,
+            [this] { CopyElement(m_JSONTreeDetail->currentItem(), m_JSONDocDetail, false); });
+    connect(copyKeyed, &QAction::triggered, this,
+            [this] { CopyElement(m_JSONTreeDetail->currentItem(), m_JSONDocDetail, true); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_JSONTreeDetail->currentItem())
+            QApplication::clipboard()->setText(item->data(0, PointerRole).toString());
+    });
     connect(m_JSONTreeDetail, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &i_Pos) {
+            [this, copyValue, copyKeyed, copyPath](const QPoint &i_Pos) {
+                QTreeWidgetItem *item = m_JSONTreeDetail->itemAt(i_Pos);
+                if (item)
+                    m_JSONTreeDetail->setCurrentItem(item);
+                // Below the last row there is no element to copy; the root has a value, but
+                // neither key nor path.
+                copyValue->setEnabled(item != nullptr);
+                copyKeyed->setEnabled(item && !item->data(0, KeyRole).toString().isEmpty());
+                copyPath->setEnabled(item && !item->data(0, PointerRole).toString().isEmpty());
                 m_popmTree->popup(m_JSONTreeDetail->viewport()->mapToGlobal(i_Pos));
             });
 
@@ -177,6 +255,7 @@
 // Builds one item per JSON value, depth first, keeping the reply's key order. Containers show
 // their size: key "errors" with two elements gives "errors [2]", and a root object with three keys
 // gives "{3}". Scalars show "key : value", and array elements use their index ("0", "1") as key.
+// Each item also keeps its key and its pointer, built from its parent's, for the tree's menu.
 void TFrmServerResponse::FillTree(const nlohmann::ordered_json &i_Json, QTreeWidgetItem *i_Parent,
                                   const QString &i_StrKey)
 {
@@ -186,10 +265,14 @@
         text = (i_StrKey.isEmpty() ? QString() : i_StrKey + QLatin1Char(' ')) +
                count.arg(i_Json.size());
     } else {
-        text = i_StrKey.isEmpty() ? ScalarText(i_Json) : i_StrKey + " : " + ScalarText(i_Json);
+        text = KeyedText(i_StrKey, ScalarText(i_Json));
     }
     auto *item = i_Parent ? new QTreeWidgetItem(i_Parent, QStringList(text))
                           : new QTreeWidgetItem(m_JSONTreeDetail, QStringList(text));
+    item->setData(0, KeyRole, i_StrKey);
+    item->setData(0, PointerRole,
+                  i_Parent ? ChildPointer(i_Parent->data(0, PointerRole).toString(), i_StrKey)
+                           : QString());
     if (i_Json.is_object()) {
         for (auto it = i_Json.begin(); it != i_Json.end(); ++it)
             FillTree(it.value(), item, QString::fromStdString(it.key()));
